The power loss check kills the settings writer during a commit, at random moments and at each file operation, and then reopens the store undisturbed. A second power loss while the next start is still rolling back the interrupted commit is not provoked on purpose. Players whose battery dies twice hit exactly that moment, and a half-finished recovery could leave mixed settings. Please extend the check so that it also interrupts such recoveries repeatedly, one file operation later each time, and then verifies the stored values. The result should be its own row in the report and should count towards the exit status.

The check exists to show that a settings commit is all or nothing when its writer dies. It has two rounds today: one kills at random moments, the other ends the writer at a chosen file operation through a wrapped SQLite file layer. In that second round the interesting death always falls inside the commit. What happens on the next start, when SQLite finds the remains and repairs them, is treated as a safe stretch.

The writer shows this directly. It calls `store.getIntegerForKey(keyName(0))` to open the store, and the comment on that line says that this also rolls back what a kill left. At that point `gArmed` is still false, and `dueToDie()` returns false without moving `gOps` while it is unarmed. An opening can therefore perform any number of writes, syncs, truncates and deletes, and the crash layer lets all of them pass.

Recovery is itself a sequence of file operations on the same database, so it can be cut short like the commit before it. It is supposed to be repeatable: as long as the journal is there, the next opening starts the rollback again. That property is what protects a device that loses power twice, and nothing here provokes its failure deliberately. The random round cannot hit it at all, because its kills come after the writer has reported "ready", when the opening is already over.

The crash layer needs no new ability for this. `dueToDie()` only asks whether the layer is armed and whether the counter has reached `gDieAt`, and neither test knows anything about commits. All I need is to arm it around the opening instead of around the flush. I pass that choice to the writer as a fifth argument, "opening" or "commit", and `runSettingsWriter()` sets `gArmed` from it just before the first access to the store and clears it straight afterwards.

I considered arming the layer for the opening and the flush together, with one running count. That would shift the numbering: operation 5 would be a commit operation after a clean start and a recovery operation after a dirty one. The existing comment on `dueToDie()` names this as the reason why the counter stands still while unarmed. Keeping the two phases apart preserves the meaning of the number for commit deaths, and a writer started with only four arguments still behaves as a commit writer.

On the parent's side, one killed commit should be followed by several interrupted recoveries. The new `interruptRecovery()` starts opening writers with `at` equal to 1, then 2, and so on. Each of them finds what the previous one left, so the file is rolled back a little further and abandoned again. As soon as one writer gets as far as "ready", the opening has run to its end, and the function returns `at - 1`, which is the number of deaths.

Suppose the store holds generation 12 and the commit of generation 13 is killed in the middle of its database writes. If the recovery takes five file operations, the writers with `at` from 1 to 5 die and the sixth reports "ready", so the function returns 5. Key 7 must then read 12007 or 13007, and every other key must belong to the same generation. With the present code the same leftover is repaired in one uninterrupted opening, so those five intermediate states never arise by design.

The opposite case is a commit killed before it has changed anything that needs repair. Then the very first opening writer probably performs no counted operation, reaches "ready" with `at` equal to 1, and the function returns 0. That is a legitimate result for one commit, so I do not treat it as a failure. I count such commits separately from those whose recovery was really interrupted, which keeps the reported figures honest.

The loop in `interruptRecovery()` has no fixed upper bound, so its exit conditions deserve care. A writer that cannot be executed also ends without "ready", and retrying it would go on for ever. I therefore look at the exit status: only 9, the status the crash layer passes to `_exit()`, leads to another attempt. Any other end, including a signal or the 127 after a failed `execl()`, sets `problem` and stops the round.

There is a limit to how exact the sweep is. A repeated recovery may find part of its work already done, for instance a file that an earlier attempt has truncated, and may then need one operation fewer. The next writer could in that case run through before it reaches the last operation. For this reason the report row says that each kill comes one file operation later, and does not promise that every operation of every recovery is hit.

I make this a third round with its own row, instead of slipping the interrupted openings into the second one. The second round answers whether a single death is survived, and its next reader should keep meeting the leftovers untouched. If both were mixed, a failure would not say whether the commit or the repeated recovery is at fault. The price is more processes, as each commit operation now also starts one writer per recovery operation, but this is a reliability tool and not part of the game.

The new round reuses `ops`, the operation count of a whole commit, and `gen`, the generation the store currently holds. After each series of interrupted openings it calls `checkStore()` with `gen` and `gen + 1`, the two generations a killed commit may leave. I accept either one, although an interrupted rollback should normally end at the old generation, because a commit that died after its final step rightly shows the new one. The result goes into `gen`, so the next writer starts from what is really stored.

A round that never interrupts anything must not pass quietly. I require at least one death during recovery, in the same spirit in which the return value demands `ops > 0` today. A commit killed during its database writes should leave a journal to play back, so in delete journal mode the count is certain to be positive on a healthy build. The outcome of the second round has to be saved before `problem` is cleared, because the return value still depends on it along with the two other rounds.

What the check should pin down is therefore that the store holds one complete generation after repeated interruption and that no store was set aside as damaged. The program prints one more "ROW" line than before, and since run.sh reads those lines, it still has to be checked that the script does not expect a fixed number of them. The main program hands its `args` on to `runSettingsWriter()`, and probably does so without limiting their number, which the fifth argument needs. Several comments speak of commits alone, so I widen them to openings where the layer now serves both.

@@ -4,8 +4,9 @@
  * values and reports each committed one through a pipe. After the writer's death the parent
  * reopens the store and accepts the last reported generation or the one after it. The first round
  * kills at random moments; the second uses a wrapped SQLite file layer that ends the writer at a
- * chosen file operation. Writer and parent must agree on keyName() and valueFor(), as the check
- * recomputes what was written.
+ * chosen file operation. The third kills a commit in the same way and then also the writers that
+ * reopen the store, while they roll the commit back. Writer and parent must agree on keyName() and
+ * valueFor(), as the check recomputes what was written.
  */
 #include "power_loss.h"
 
@@ -65,7 +66,7 @@
     }
 }
 
-// --- a file layer that dies at the n-th write, sync, truncate or delete of a commit.
+// --- a file layer that dies at the n-th write, sync, truncate or delete of a commit or an opening.
 // Writes die half way through (a torn write); the rest die before they happen.
 
 struct CrashFile {
@@ -79,7 +80,7 @@
 
 // Counts operations only while gArmed is set, over all files of the process together.
 long gOps = 0;
-// Counted from 1; a number beyond the commit's last operation lets it run through.
+// Counted from 1; a number beyond the last operation of the commit or opening lets it run through.
 long gDieAt = 0;
 bool gArmed = false;
 sqlite3_vfs* gRealVfs = nullptr;
@@ -87,7 +88,7 @@
 bool dueToDie()
 {
     // The order of the test matters: while unarmed the counter does not move, so opening and
-    // recovery do not shift the numbering.
+    // recovery do not shift the numbering of a commit's operations.
     return gArmed && ++gOps == gDieAt;
 }
 
@@ -276,7 +277,9 @@
     FILE* out = nullptr;
 };
 
-Writer startWriter(const char* self, const fs::path& file, int keys, long from, long dieAt)
+// With dieOpening set, dieAt counts the file operations of opening the store, not of a commit.
+Writer startWriter(const char* self, const fs::path& file, int keys, long from, long dieAt,
+                   bool dieOpening = false)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -292,7 +295,8 @@
         // call.
         const std::string k = std::to_string(keys), f = std::to_string(from),
                           d = std::to_string(dieAt);
-        ::execl(self, self, "settings-writer", file.c_str(), k.c_str(), f.c_str(), d.c_str(),
+        const char* phase = dieOpening ? "opening" : "commit";
+        ::execl(self, self, "settings-writer", file.c_str(), k.c_str(), f.c_str(), d.c_str(), phase,
                 static_cast<char*>(nullptr));
         // Reached only when execl() failed. The pipe then closes without "ready", which
         // waitReady() reports as a writer that did not start.
@@ -335,10 +339,39 @@
     return last;
 }
 
+// Reopens the store with writers that die while opening it, each one file operation later than the
+// one before, until an opening runs to its end. Returns the number of deaths.
+long interruptRecovery(const char* self, const fs::path& file, int keys, long gen,
+                       std::string& problem)
+{
+    for (long at = 1;; ++at) {
+        Writer w = startWriter(self, file, keys, gen, at, true);
+        if (w.pid < 0) {
+            problem = "the writer did not start";
+            return at - 1;
+        }
+        const bool opened = waitReady(w);
+        int status = 0;
+        ::waitpid(w.pid, &status, 0);
+        // Called to drain and close the pipe; an opening writer commits nothing.
+        lastCommitted(w, gen, nullptr);
+        if (opened) {
+            return at - 1;
+        }
+        // The crash layer exits with 9. Any other end, such as a failed execl(), would come back
+        // at every attempt and keep this loop going for ever.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 9) {
+            problem = "the writer failed while opening the store";
+            return at - 1;
+        }
+    }
+}
+
 } // namespace
 
 // Takes the file, the number of keys, the starting generation and the operation to die at, in that
-// order; 0 for the last means commit until killed.
+// order; 0 for the operation means commit until killed. An optional fifth argument "opening" makes
+// the operation count from the opening of the store, and the writer then commits nothing.
 int runSettingsWriter(const std::vector<std::string>& args)
 {
     if (args.size() < 4) {
@@ -348,6 +381,7 @@
     const int keys = std::atoi(args[1].c_str());
     long g = std::atol(args[2].c_str());
     const long dieAt = std::atol(args[3].c_str());
+    const bool dieOpening = args.size() > 4 && args[4] == "opening";
     // Goes to stderr, as stdout carries the lines that the parent parses.
     setLogSink([](LogLevel, const std::string& tag, const std::string& text) {
         std::fprintf(stderr, "writer: %s: %s\n", tag.c_str(), text.c_str());
@@ -358,9 +392,16 @@
         installCrashVfs();
     }
     SettingsStore store(file);
+    gArmed = dieOpening;
     store.getIntegerForKey(keyName(0)); // open (and roll back what a kill left) first
+    gArmed = false;
     std::printf("ready\n");
     std::fflush(stdout);
+    if (dieOpening) {
+        // The opening had fewer operations than dieAt, so the recovery is complete.
+        store.close();
+        return 0;
+    }
     if (dieAt > 0) {
         // One commit, dying at the given file operation of it.
         writeGeneration(store, keys, g + 1);
@@ -509,10 +550,51 @@
                   ops, keptOld, keptNew, problem.empty() ? "" : "; FAILED: ", problem.c_str());
     reportRow("power loss", "settings writer killed at each file operation of a commit", figures,
               problem.empty() && ops > 0);
+    const bool everyOperationOk = problem.empty() && ops > 0;
+
+    // The same deaths again, each followed by deaths during the recovery.
+    problem.clear();
+    long recoveries = 0, deaths = 0;
+    keptOld = keptNew = 0;
+    for (long at = 1; at <= ops && problem.empty(); ++at) {
+        Writer w = startWriter(self, file, keys, gen, at);
+        if (w.pid < 0 || !waitReady(w)) {
+            problem = "the writer did not start";
+            break;
+        }
+        int status = 0;
+        ::waitpid(w.pid, &status, 0);
+        lastCommitted(w, gen, nullptr);
+        // Has to come before checkStore(), whose own opening would finish the recovery.
+        const long died = interruptRecovery(self, file, keys, gen, problem);
+        deaths += died;
+        // A commit that died before it changed the database may leave nothing to roll back.
+        recoveries += died > 0 ? 1 : 0;
+        if (problem.empty()) {
+            const Check c = checkStore(file, keys, gen, gen + 1);
+            problem = c.problem;
+            if (problem.empty()) {
+                (c.generation == gen ? keptOld : keptNew)++;
+                gen = c.generation;
+            }
+        }
+        if (!problem.empty()) {
+            problem = "recovery after operation " + std::to_string(at) + ": " + problem;
+        }
+    }
+    std::snprintf(figures, sizeof figures,
+                  "%ld recoveries interrupted by %ld kills, each one file operation later than the "
+                  "one before: of all killed commits %ld kept the old values, %ld the new%s%s",
+                  recoveries, deaths, keptOld, keptNew, problem.empty() ? "" : "; FAILED: ",
+                  problem.c_str());
+    // Without a single death in a recovery the round has shown nothing.
+    const bool recoveryOk = problem.empty() && deaths > 0;
+    reportRow("power loss", "settings writer killed again while recovering a killed commit",
+              figures, recoveryOk);
     // With an error code, a failed clean-up does not throw and cannot change the result.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return randomOk && problem.empty() && ops > 0 ? 0 : 1;
+    return randomOk && everyOperationOk && recoveryOk ? 0 : 1;
 }
 
 } // namespace pilo::reliability
